GameStats offers two ways to listen to a statistic: a token that the caller unregisters, and a subscription whose handler lives as long as the subscription object. The tests exercise the token route but not the owned one, so a change that broke subscriptions would go unnoticed here. Please cover subscribed handlers: they hear changes while the subscription lives, stop when it is destroyed, reassigned or reset, and survive a reset of the counters. Also pin how ending a subscription during a firing differs from unregistering a token at that moment.

GameStats declares registerEvent with unregisterEvent for callers that manage a token, and subscribeEvent for callers that want the handler to live as long as a returned Subscription. The reset test attaches its listener with listen and checks that a handler survives the reset, but it says nothing about a handler owned by a Subscription. That is a gap in the contract these tests exist to pin, because a mission or achievement that holds its subscription as a member relies on exactly this lifetime.

The owned route deserves its own cases because it is not just a shorter way to write the token route. A Subscription ends in three ways: it goes out of scope, another one is assigned over it, or reset is called on it. Its documented promise is also stronger during a firing. A removal by token made while the list fires takes effect from the next firing, whereas a Subscription that ends drops its handler at once. A refactoring that implemented one in terms of the other could silently lose that difference.

I want a small fixture helper next to the shared members, called subscribe, which records calls into a vector and returns the Subscription. An alternative is to call stats.subscribeEvent with a lambda in each test, but then the same recording code would appear in several places. Making listen itself return a Subscription is worse: callers that ignore its result would lose their handler immediately, and the token route would lose its coverage. The helper carries [[nodiscard]], as subscribeEvent does, because a discarded result means a handler that never hears anything.

The first new test follows one statistic through the different endings. With BOUNCES_WATER, a scoped subscription hears the first add as total 1 with change 1. The scope then closes, and the second add brings the counter to 2 unheard. A new subscription hears total 3 with change 1. Assigning a BOUNCES_FLOWER subscription over it ends the water handler, so the add that makes 4 is unheard too. The expected history is therefore two calls, with totals 1 and 3, while the counter reads 4.

The same variable then covers an explicit reset. It hears the first flower add as total 1, is reset, and misses the second add, which leaves the counter at 2. I check active() after the scoped subscription is made and again after the reset, so that the object's own state is pinned along with the handler's silence. Reading both counters at the end matters as well: it shows that the silence comes from the missing handler and not from a dropped write.

The second test puts the two routes side by side in one firing. A first handler on GRABBED_HOGS ends the subscription and unregisters the token. Because handlers are called in the order they were added, both targets come after it in the list. On the add that gives total 1, the subscribed handler must hear nothing, while the token handler is still called once with total 1 and change 1. On the next add, neither hears anything. If unregistering a token also took effect at once, the plain history would be empty; if ending a subscription were deferred, the owned history would hold one call.

That first handler runs again on the second add, when the subscription is already inactive and the token is already gone. Both operations are harmless then: reset returns early when there is no list, and removing an unknown token returns false. I therefore do not need a guard in the handler. The subscription and token variables must exist before the handler is registered, since the handler captures them by reference, and they receive their values before the first add.

For the reset of the counters, I extend the existing test instead of writing a parallel one. It already fills the counters, attaches a listener to GRABBED_ROPES, resets, and adds 1. A subscription on the same statistic can join it and must end with the same history, a single call with total 1 and change 1. Today that test would still pass if reset dropped subscribed handlers, because the owned route never enters it. Comparing the whole owned history with calls also shows that the reset itself did not reach the subscribed handler.

Lifetimes inside the tests need some care. The recorder keeps a reference to the caller's vector, so in each test the vector is declared before the subscription and is destroyed after it. The game and stats belong to the fixture and outlive the test body, so a subscription still active at the end is released while its event exists. The lambda in the second test does leave captured references behind in the handler list, but nothing fires that statistic after the body returns.

I leave out subscribing to a statistic that has no counter. The declaration of subscribeEvent does not say what the returned object looks like in that case, and a guess there could pin behaviour that nobody promised. The note at the top of the tests should mention that a handler is held by a token or by a Subscription, because both routes now appear below it. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * commitStats later reads the counters and writes profile keys. A run is folded once, and reset
  * both clears the counters and opens the next run for commit. GameStatsTest has no ProfileManager,
  * while GameStatsCommitTest adds one. No frames are run, so the fixtures call the init methods
- * themselves.
+ * themselves. A handler is held either by a token, which the caller unregisters, or by a
+ * Subscription, which drops the handler when it is reset, reassigned or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         // long as the statistic can fire. The token returned is what unregisterEvent needs, and it
         // is 0 if the statistic has no counter.
         return stats.registerEvent(stat, [&calls](Stats s, int total, int change) {
+            calls.push_back({s, total, change});
+        });
+    }
+
+    // Like listen, but the handler lives as long as the returned subscription. Declare the vector
+    // before the subscription, so that it is destroyed after it.
+    [[nodiscard]] mr::engine::Subscription subscribe(Stats stat, std::vector<Call>& calls) {
+        return stats.subscribeEvent(stat, [&calls](Stats s, int total, int change) {
             calls.push_back({s, total, change});
         });
     }
@@ -292,6 +301,8 @@
     // The listener is added after the counters are filled, so the vector would hold nothing but
     // firings caused by the reset itself.
     listen(Stats::GRABBED_ROPES, calls);
+    std::vector<Call> owned;
+    const mr::engine::Subscription subscription = subscribe(Stats::GRABBED_ROPES, owned);
 
     stats.reset();
     for (int i = 0; i < mr::STATS_COUNTERS; ++i) {
@@ -302,6 +313,9 @@
     // A mission registered before the reset still hears the next run.
     stats.addValue(Stats::GRABBED_ROPES, 1);
     EXPECT_EQ(calls, (std::vector<Call>{{Stats::GRABBED_ROPES, 1, 1}}));
+    // So does a subscribed handler, and it did not hear the reset either.
+    EXPECT_TRUE(subscription.active());
+    EXPECT_EQ(owned, calls);
 }
 
 TEST_F(GameStatsTest, InitKeepsCountersAndHandlersThatExist) {
@@ -354,6 +368,54 @@
     }
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(stats.getValue(Stats::GRABBED_MAGNET), 4);
+}
+
+// Each way to end a subscription silences its handler, while the counter goes on.
+TEST_F(GameStatsTest, ASubscribedHandlerLivesAsLongAsItsSubscription) {
+    std::vector<Call> water;
+    std::vector<Call> flowers;
+    {
+        const mr::engine::Subscription scoped = subscribe(Stats::BOUNCES_WATER, water);
+        EXPECT_TRUE(scoped.active());
+        stats.addValue(Stats::BOUNCES_WATER, 1);
+    }
+    stats.addValue(Stats::BOUNCES_WATER, 1);  // total 2, after the destruction: not heard
+
+    mr::engine::Subscription subscription = subscribe(Stats::BOUNCES_WATER, water);
+    stats.addValue(Stats::BOUNCES_WATER, 1);
+    subscription = subscribe(Stats::BOUNCES_FLOWER, flowers);
+    stats.addValue(Stats::BOUNCES_WATER, 1);  // total 4, after the reassignment: not heard
+    stats.addValue(Stats::BOUNCES_FLOWER, 1);
+    subscription.reset();
+    EXPECT_FALSE(subscription.active());
+    stats.addValue(Stats::BOUNCES_FLOWER, 1);  // total 2, after the reset: not heard
+
+    EXPECT_EQ(water,
+              (std::vector<Call>{{Stats::BOUNCES_WATER, 1, 1}, {Stats::BOUNCES_WATER, 3, 1}}));
+    EXPECT_EQ(flowers, (std::vector<Call>{{Stats::BOUNCES_FLOWER, 1, 1}}));
+    EXPECT_EQ(stats.getValue(Stats::BOUNCES_WATER), 4);
+    EXPECT_EQ(stats.getValue(Stats::BOUNCES_FLOWER), 2);
+}
+
+TEST_F(GameStatsTest, EndingASubscriptionWhileFiringDropsItsHandlerAtOnce) {
+    std::vector<Call> owned;
+    std::vector<Call> plain;
+    mr::engine::Subscription subscription;
+    mr::engine::EventToken token = 0;
+    // Registered first, so it runs before the two handlers that it removes.
+    stats.registerEvent(Stats::GRABBED_HOGS, [&](Stats, int, int) {
+        subscription.reset();
+        stats.unregisterEvent(Stats::GRABBED_HOGS, token);
+    });
+    subscription = subscribe(Stats::GRABBED_HOGS, owned);
+    token = listen(Stats::GRABBED_HOGS, plain);
+
+    stats.addValue(Stats::GRABBED_HOGS, 1);
+    stats.addValue(Stats::GRABBED_HOGS, 1);
+    // The subscribed handler is skipped in the firing under way. A removal by token counts from
+    // the next firing, so the plain handler still hears the first add.
+    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(plain, (std::vector<Call>{{Stats::GRABBED_HOGS, 1, 1}}));
 }
 
 TEST_F(GameStatsTest, NoneHasACounterButNumberOfValuesDoesNot) {
